Frames are sent with 24-bit colours only, whatever the terminal can show. On a terminal that knows just the 256-colour palette, those colour sequences are ignored or misread, so the text comes out in wrong colours or with stray attributes, and the user has no way to ask for anything else.

Let the user set the environment variable `TERM_COLORS` to `256` before starting the program. Frames drawn on the real terminal should then use the closest fixed entries of the 256-colour palette. With the variable unset or set to anything else, output must stay as it is now. Handles over a custom backend are not affected.

`draw` ends by handing `out_` straight to `write`. The bytes in `out_` come from `Renderer`, whose interface promises 24-bit colours as `38;2` and `48;2`, and the terminal's bright white as 97 and 107. Nothing between the renderer and the backend asks whether the terminal understands the 24-bit form, so a user whose terminal only has the indexed palette cannot get usable colours.

The failure can be worse than a missing colour. A terminal that does not know `38;2;r;g;b` may skip the 38 and then read the remaining numbers as attributes of their own, so a red value of 4 becomes underline. The indexed form, `38;5;n`, is much older and more widely understood, which makes it the sensible fallback.

I want this to be something the user asks for, not something the program guesses. Detection from `TERM` or similar variables is unreliable over remote shells and multiplexers, and a wrong guess would lower the colour quality for people whose output is fine today. An explicit `TERM_COLORS=256` leaves every other environment as it is. Values other than `256` count as unset, because there is no other mode to choose.

The next question is where the conversion belongs. One option is to convert the cells' colours before the renderer sees them. That would change what the front grid holds, and callers can read that grid as the screen, so they would get colours they never painted. It would also need a pass over the whole grid for each frame. Converting the encoded bytes touches only what is about to be sent, which for a typed character is a handful of bytes.

Another option is to wrap `tty::write_all` in the backend that `enter` builds. That would work too, but then every write of the handle goes through the scanner, and the scanner relies on a property of frames: an ESC byte in them always starts a sequence that the program itself produced. The grid's documented rule is that control characters in text are drawn as U+FFFD, so cell text cannot bring in an ESC. I prefer to convert at the end of `draw`, where the bytes are known to be a frame.

The choice has to be stored somewhere, and `Terminal::Input` is the right lifetime for it. `enter` creates that object right after it marks the handle as owning the terminal, and the struct is defined in this file. The flag and a reusable buffer for the converted frame fit there without touching the class declaration. The name leans towards reading events, so the struct gets a comment saying that it is the state only a real-terminal handle has. Since `input_` is a `std::unique_ptr`, the new members travel with it when a handle is moved.

A handle made directly by `with_backend` has no `Input`, because only `enter` makes one here. The check in `draw` therefore tests `input_` before the flag, and tests and benchmarks that pass their own backend keep receiving 24-bit colours even if the variable happens to be set in their environment.

For the palette itself I use entries 16 to 255 only. Entries 0 to 15 are the ones that colour themes redefine, so their real values are unknown. Entries 16 to 231 are a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The function finds the nearest cube level for each channel and the nearest grey for the mean of the three channels, then keeps whichever candidate has the smaller squared distance. On a tie the cube entry wins.

A dark background such as 30, 30, 30 shows why the greys matter. The nearest cube entry is black, at a squared distance of 2700, which would lose the background entirely. The grey 28 is at a distance of 12, so the result is entry 234. For 95, 135, 175 the cube matches exactly and gives 16 + 36 + 12 + 3, which is entry 67.

Take a frame containing `ESC[1;38;2;30;30;30;48;2;95;135;175m` followed by `x`. Today those bytes reach the terminal unchanged. With `TERM_COLORS=256` they go out as `ESC[1;38;5;234;48;5;67m` followed by the same `x`. With the variable unset, `draw` still takes the `write(out_)` path and sends the first form.

The scan must not mistake a channel value for a colour introducer. In `38;2;48;2;7` the 48 is a red value, not the start of a background colour. The converter therefore consumes all five numbers of a 24-bit colour together before it looks at the next parameter. Any parameter that does not start such a group is copied as it stands, which keeps bold, resets, 97 and 107 intact.

Sequences that are not SGR need care as well. Cursor moves have digits and semicolons but a different final byte, so their parameters are copied untouched. Private sequences such as the synchronized-output marks have a `?` directly after the bracket, so their run of digits is empty and the rest of the sequence passes through as ordinary bytes. The conversion happens after the marks have been added or dropped, so that decision is unaffected, and the converted frame still goes out in a single write.

One cost remains: the renderer still compares exact 24-bit colours. Two colours that map to the same entry can cause an SGR sequence that changes nothing visible. That is a few spare bytes, and the picture is still right, so I do not think it justifies teaching the renderer about palettes. The second buffer keeps its capacity between frames, so the conversion should rarely allocate once the first full frame has been sent.

The colour arithmetic can be checked at compile time, so I pin black, white, one grey and one exact cube colour with `static_assert` beside the function. A terminal test should start the program side with `TERM_COLORS=256`, draw a cell with a foreground and a background, and check that the output contains `38;5;` and `48;5;` and no `38;2;`. The same test with the variable unset, and with a value such as `16`, should still find the 24-bit form.

@@ -1,6 +1,14 @@
 #include "term/terminal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "term/decoder.hpp"
@@ -8,6 +16,12 @@
 
 namespace term {
 namespace {
+
+// Set to "256" by a user whose terminal does not know 24-bit colours: frames
+// then use the 256-colour palette. Any other value counts as unset.
+constexpr const char* COLORS_VARIABLE = "TERM_COLORS";
+// What begins every sequence a frame holds.
+constexpr std::string_view CSI = "\x1b[";
 
 // Alternate screen; kitty keyboard flags pushed with "disambiguate" (1);
 // xterm modifyOtherKeys level 2; bracketed paste, so pasted text arrives as
@@ -20,14 +34,102 @@
 // Erase in display uses the current background, so the pen is reset first.
 constexpr std::string_view CLEAR = "\x1b[0m\x1b[2J";
 
+bool palette_wanted() {
+  const char* value = std::getenv(COLORS_VARIABLE);
+  return value && std::string_view(value) == "256";
+}
+
+// The entry of the 256-colour palette closest to a 24-bit colour: one of the
+// 6x6x6 cube (16 to 231) or of the greys (232 to 255). Entries 0 to 15 are
+// never used, since colour themes redefine them.
+constexpr int palette_entry(int r, int g, int b) {
+  // The cube's levels are 0, 95, 135, 175, 215 and 255.
+  const auto step = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  const auto level = [](int i) { return i == 0 ? 0 : 55 + 40 * i; };
+  const auto distance = [&](int pr, int pg, int pb) {
+    return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+  };
+  const int cr = step(r), cg = step(g), cb = step(b);
+  // The greys are 8, 18 and so on up to 238.
+  const int grey = std::min(std::max((r + g + b) / 3 - 3, 0) / 10, 23);
+  const int shade = 8 + 10 * grey;
+  if (distance(shade, shade, shade) < distance(level(cr), level(cg), level(cb))) return 232 + grey;
+  return 16 + 36 * cr + 6 * cg + cb;
+}
+static_assert(palette_entry(0, 0, 0) == 16);
+static_assert(palette_entry(255, 255, 255) == 231);
+static_assert(palette_entry(30, 30, 30) == 234);
+static_assert(palette_entry(95, 135, 175) == 67);
+
+// The length of the 24-bit colour (38;2;r;g;b or 48;2;r;g;b) that begins
+// `params`, its five numbers put into `numbers`; 0 when none begins there.
+std::size_t parse_rgb(std::string_view params, std::array<int, 5>& numbers) {
+  const char* p = params.data();
+  const char* const end = p + params.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (p == end || *p++ != ';')) return 0;
+    const auto [next, error] = std::from_chars(p, end, numbers[i]);
+    if (error != std::errc{}) return 0;
+    p = next;
+  }
+  const bool rgb = (numbers[0] == 38 || numbers[0] == 48) && numbers[1] == 2;
+  return rgb ? static_cast<std::size_t>(p - params.data()) : 0;
+}
+
+// Appends SGR parameters with each 24-bit colour replaced by a palette entry.
+void append_sgr_in_palette(std::string_view params, std::string& out) {
+  while (!params.empty()) {
+    std::array<int, 5> numbers{};
+    std::size_t used = parse_rgb(params, numbers);
+    if (used > 0) {
+      out += numbers[0] == 38 ? "38;5;" : "48;5;";
+      out += std::to_string(palette_entry(numbers[2], numbers[3], numbers[4]));
+    } else {
+      used = std::min(params.find(';'), params.size());
+      out += params.substr(0, used);
+    }
+    params.remove_prefix(used);
+    if (!params.empty()) {
+      out += ';';
+      params.remove_prefix(1);
+    }
+  }
+}
+
+// Appends a frame with its 24-bit colours replaced by palette entries and all
+// else as it is. Text in a frame holds no control bytes, so each CSI found
+// begins a sequence of ours.
+void append_in_palette(std::string_view frame, std::string& out) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t csi = frame.find(CSI, done);
+    if (csi == std::string_view::npos) break;
+    const std::size_t first = csi + CSI.size();
+    const std::size_t last = frame.find_first_not_of("0123456789;", first);
+    if (last == std::string_view::npos) break;
+    out += frame.substr(done, first - done);
+    const std::string_view params = frame.substr(first, last - first);
+    if (frame[last] == 'm') append_sgr_in_palette(params, out);
+    else out += params;
+    done = last;
+  }
+  out += frame.substr(done);
+}
+
 }  // namespace
 
+// What only a handle on the real terminal has: the state of its input, and
+// how the colours of its frames are sent.
 struct Terminal::Input {
   Decoder decoder;
   bool resized = false;
   // The size as of the last resize signal: frames need not ask the terminal
   // each time, since any change sends that signal (and a Resize event).
   std::optional<Size> size;
+  // Frames go out in the 256-colour palette, converted into `palette_frame`
+  // (kept between frames for its capacity).
+  bool palette = false;
+  std::string palette_frame;
 };
 
 SegmentKey* Frame::slot(int y, int x) {
@@ -95,6 +197,7 @@
   }
   t->owns_tty_ = true;
   t->input_ = std::make_unique<Input>();
+  t->input_->palette = palette_wanted();
   if (auto c = t->clear(); !c) return std::unexpected(c.error());  // the handle gives the terminal back
   return t;
 }
@@ -200,6 +303,13 @@
   // only cost bytes on the most common frame, a typed character.
   if (cells <= 1 && !whole) out_.erase(0, start);
   else out_ += END_SYNC;
+  if (input_ && input_->palette) {
+    // The grids keep the painter's own colours; only the bytes change.
+    std::string& converted = input_->palette_frame;
+    converted.clear();
+    append_in_palette(out_, converted);
+    return write(converted);
+  }
   return write(out_);
 }
 
